When a step check ends without convergence, its verdict often doesn't say enough to act on. A figure that cannot be compared is only called "present in one run only", without saying which run has no value, even when neither compared run has one. A difference from a reference of 0 is only "n/a", without the two values. The error for summaries with no figure to compare doesn't say how the runs ended. The verdict and that error should name the runs, the values and how the affected runs ended, where their summaries record it. Whether the check converges must not change.

The verdict is the sentence a user reads first after a step check, and in its failing form it is weakest where the user most needs help. The loop in `compareRuns` appends each failing figure to `exceeded`. It writes `percent(d)` when both the first run and the last have a value, and the fixed text "present in one run only" in every other case. An ordinary difference such as "+0.70 %" is clear, but the other outcomes send the reader back to the table or to the summaries.

The fixed text has two faults. It doesn't say which of the two runs lacks the figure, although `r.values` holds that answer at that point. It is also chosen whenever the condition `r.values[0] && r.values[last]` is false, which includes the case where both are empty and only a run in between has a value. In that case the sentence suggests that one of the compared runs has the figure, and neither does.

The second weak spot is a difference that has no finite size. If the reference is 0 and the first run is not, `percent` gives "n/a", and the verdict repeats only that. Whether the first run has 0.001 or 500 there is useful to know, because the former is probably noise and the latter is a real disagreement. Both numbers are at hand when the text is built.

The third is the `MasterError` thrown when no row decides. It names the missing figures and says that a step check needs a vehicle. That is a fair guess, but a run that stopped early would probably leave the same gap. The summary conventions define an exit code, a status and a message, so a summary can often say how its run ended, and nothing in the error passes that on.

I want the explanations in small helpers next to `value`, because the loop should keep deciding and only ask for a text. `difference` wraps `relative` and `percent`, and adds the two values only where the result is not finite. `absence` looks at the first and last entries of a row and names the run without a value, or, if both are empty, the runs in between that have one. `ending` reads the exit code, status and message of one summary, and `endings` joins those for a chosen set of runs.

The obvious shortcut is to put the ending straight into `absence`, beside the run's name. I decide against it, because a run that lacks one figure often lacks several, and the same exit code and message would then appear after each of them. Instead, a `lacking` flag per run is set while the loop goes over the failing rows, and the endings follow once, after the reference is named. Another option is to extend `percent` itself to print the values, but the table also uses it, and there the values already stand in the cells.

Take columns "0.01 s", "0.005 s" and "0.001 s", a tolerance of 0.005, and a friction-brake figure that is 12.3 in the first run and 0 in the last. The present line contributes "friction brakes (kJ) n/a". With `difference` it becomes "friction brakes (kJ) n/a (12.3 where the reference has 0)". If the fuel is 1007 against 1000, the result is finite and the text stays "fuel (g) +0.70 %", exactly as now.

For a missing figure, suppose the first run has no fuel value and its summary holds exit code 2 and the status "health-check-failed". Today the entry reads "fuel (g) present in one run only". It becomes "fuel (g) present in one run only (of the two compared, 0.01 s has no value)", and the sentence ends with "; 0.01 s: exit code 2, health-check-failed". If only the middle run has the fuel, the entry reads "fuel (g) present in neither run compared (only in 0.005 s)". I keep the words "present in one run only" in the ordinary case, because anyone searching for them should still find them.

The exit code needs some care. Printing it through `value` would cut it to six significant digits, and a large code from a crashed process would come out in exponent form. I therefore accept only an integer and use its JSON text. A status or message that is absent or not a string gives an empty text and is skipped. A summary that says nothing about its ending adds nothing, so the sentence has no dangling separator. A summary that is not a JSON object is reported as such, since that alone explains why its figures are absent.

The decision itself must stay untouched. The comparison with `tolerance`, the assignment of `out.converged` and the tracking of `worst` keep their conditions, and the flags in `lacking` feed only the text. The converged form of the verdict stays the same too. The exception keeps its type and its present wording, with the endings after it, so the existing check that two summaries holding only `exitCode` raise `MasterError` still holds. With headings "a" and "b" and exit code 0 in both, that message now ends with "; a: exit code 0; b: exit code 0".

The helpers index `columns` by run, so they rely on one heading per summary. The interface already asks for that, and the verdict uses `columns.back()` for the reference under the same assumption. The opening comment of the file needs a small correction as well: a run in between can now be named in the verdict, so what remains true is that such a run's differences never decide convergence.

Tests should pin down the texts that carry the new information: a nonzero value against a reference of 0, a figure missing from the first run, one missing from the last, and one held only by a middle run. One case should have a run that lacks several figures and check that its ending appears once. Another should read the message of the exception rather than only its type. I would also assert `converged` in each failing case, so that a later change of wording cannot alter the decision unnoticed.

@@ -5,7 +5,8 @@
  * value with its relative difference to the last run, the reference. It decides convergence only
  * on the rows marked as deciding, and only by comparing the first run with the last. It then pads
  * the cells into columns and builds the one-sentence verdict. The runs in between are shown but
- * never change the verdict.
+ * never decide convergence. Where a figure cannot be compared, the verdict names the run without
+ * it and how that run ended by its own summary; the error for runs without any figure does too.
  */
 #include "app/sweep/step_comparison.h"
 
@@ -155,6 +156,55 @@
   return t;
 }
 
+// A failing difference for the verdict. Where percent has only "n/a" to say, the two values
+// follow: for example, 12.3 against 0 gives "n/a (12.3 where the reference has 0)".
+std::string difference(double x, double reference) {
+  const double d = relative(x, reference);
+  if (std::isfinite(d)) return percent(d);
+  return percent(d) + " (" + value(x) + " where the reference has " + value(reference) + ")";
+}
+
+// Why a row cannot be compared: which of the first run and the last has no value, or, where both
+// have none, which runs in between have one.
+std::string absence(const Row& r, const std::vector<std::string>& columns) {
+  const std::size_t last = r.values.size() - 1;
+  if (r.values[0] || r.values[last]) {
+    return "present in one run only (of the two compared, " + columns[r.values[0] ? last : 0] + " has no value)";
+  }
+  std::string others;
+  for (std::size_t k = 1; k < last; ++k) {
+    if (r.values[k]) others += (others.empty() ? "" : ", ") + columns[k];
+  }
+  return "present in neither run compared (only in " + others + ")";
+}
+
+// How a run ended by its own summary: for example, "exit code 2, health-check-failed"; empty
+// where the summary does not say.
+std::string ending(const json& j) {
+  if (!j.is_object()) return "its summary is no JSON object";
+  std::string out;
+  // The integer's own text: value would cut a large exit code to six digits.
+  if (j.contains(keys::exitCode) && j[keys::exitCode].is_number_integer()) {
+    out = "exit code " + j[keys::exitCode].dump();
+  }
+  for (const char* key : {keys::status, keys::message}) {
+    const std::string said = text(j, key);
+    if (!said.empty()) out += (out.empty() ? "" : ", ") + said;
+  }
+  return out;
+}
+
+// The endings of the wanted runs, to follow a message: for example, "; 0.01 s: exit code 1, error".
+std::string endings(const std::vector<std::string>& columns, const std::vector<json>& summaries,
+                    const std::vector<bool>& wanted) {
+  std::string out;
+  for (std::size_t k = 0; k < summaries.size(); ++k) {
+    const std::string how = wanted[k] ? ending(summaries[k]) : std::string();
+    if (!how.empty()) out += "; " + columns[k] + ": " + how;
+  }
+  return out;
+}
+
 }  // namespace
 
 StepComparison compareRuns(const std::vector<std::string>& columns, const std::vector<json>& summaries,
@@ -165,7 +215,8 @@
   const std::size_t last = summaries.size() - 1;
   if (std::none_of(table.begin(), table.end(), [](const Row& r) { return r.decides; })) {
     throw MasterError("the runs' summaries carry none of the figures to compare (fuel, L/100 km, distance, "
-                      "friction-brake energy): a step check needs a vehicle");
+                      "friction-brake energy): a step check needs a vehicle" +
+                      endings(columns, summaries, std::vector<bool>(summaries.size(), true)));
   }
   // The cells, then padded into columns.
   std::vector<std::vector<std::string>> cells{{""}};
@@ -174,6 +225,8 @@
   StepComparison out;
   double worst = 0.0;
   std::string worstName, exceeded;
+  // The compared runs without a value in some deciding row; the verdict tells how they ended.
+  std::vector<bool> lacking(summaries.size(), false);
   for (const Row& r : table) {
     std::vector<std::string> line{r.name};
     for (std::size_t k = 0; k < r.values.size(); ++k) {
@@ -197,7 +250,9 @@
     if (!(std::fabs(d) <= tolerance)) {
       out.converged = false;
       exceeded += (exceeded.empty() ? "" : ", ") + r.name + " " +
-                  (r.values[0] && r.values[last] ? percent(d) : std::string("present in one run only"));
+                  (r.values[0] && r.values[last] ? difference(*r.values[0], *r.values[last]) : absence(r, columns));
+      // Only noted here, so that a run lacking several figures has its ending told once.
+      for (const std::size_t k : {std::size_t{0}, last}) lacking[k] = lacking[k] || !r.values[k];
     } else if (std::fabs(d) >= worst) {
       worst = std::fabs(d);
       worstName = r.name;
@@ -224,7 +279,8 @@
   // %" becomes "0.31 %".
   out.verdict = out.converged ? chosen + " is converged within " + limit + ": its figures lie at most " +
                                     percent(worst).substr(1) + " (" + worstName + ") from " + reference
-                              : chosen + " is NOT converged within " + limit + ": " + exceeded + " against " + reference;
+                              : chosen + " is NOT converged within " + limit + ": " + exceeded + " against " + reference +
+                                    endings(columns, summaries, lacking);
   return out;
 }
 
